The icon decoding tests spell out the bitmap header field by field in two places: once for the 2 x 2 bitmaps and again for the 4 x 4 blue image in the selection test. The two copies, and their explanations of the doubled height, can drift apart. The header layout should be described once, with the test bitmaps staying byte for byte the same and every check kept.

The body of `dib_2x2` writes a 40-byte header: the header size, a width of 2, a height of 4, one plane, the bit count and six zero fields. The test that needs a 4 x 4 blue image cannot use that function, because the dimensions are fixed in it. It therefore repeats the same sequence on its own vector, with 4 and 8 as the dimensions and 32 as the bit count. The doubled height is the least obvious part of the format, and each copy has its own comment to explain it.

The two sequences differ only in the side length and the bit count, since the stored height is always twice the side. I therefore want a small function, `dib_header`, that takes those two values and returns the 40 bytes. Deriving the height inside it means a caller can no longer state a height that disagrees with the width by accident. Both images are square, so a single `size` is enough, and separate width and height parameters would serve no present caller. I also considered making `dib_2x2` general in size, but its parameter is a fixed array of four pixels, and its mask code pads a single byte per row. Generalising that would complicate the calls that spell out individual pixels, whereas only the header is really shared.

The bytes have to come out identical. For the blue image the present lines give 0x28, 0, 0, 0, then 4, 0, 0, 0, then 8, 0, 0, 0, then 1, 0 and 0x20, 0, followed by 24 zero bytes. `dib_header(4, 32)` writes the same fields in the same order, with 2 * 4 supplying the 8. For `dib_2x2` with a bit count of 8, the header is `dib_header(2, 8)`: the width is 2, the height is 4, and the two bytes at offset 14 are 8, 0, exactly as now. The pixels are still appended after the header in both places, so they still start at offset 40.

The comments need some care as well. The rejection test patches bytes by offset, so the warning about field order and width belongs next to the fields and moves into `dib_header`, together with the notes on offsets 16 and 32. The overall layout of 40, 16 and 8 bytes still describes `dib_2x2` and stays there. So does the remark that the bit count affects only the header, because the pixel loop always writes four bytes per pixel. The remark that the doubled height holds even without mask rows covers both callers, so it needs saying only once.

No new test is called for, because this is test support code and the decoder is not involved. The existing expectations already cover the result: a wrong width or height in the shared header would probably make `decode_icon_image` refuse the bitmap, since the dimensions in the header have to agree with those in the `IconImage`. The images in `group` keep their 2 x 2 and 4 x 4 entries, and no expectation changes.

@@ -25,26 +25,30 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The 40-byte header of a `size` x `size` icon DIB. The rejection test patches bytes by offset, so
+// the order and width of these fields must not change.
+std::vector<std::uint8_t> dib_header(std::uint32_t size, std::uint16_t bit_count) {
+  std::vector<std::uint8_t> out;
+  put_u32(out, 40);
+  put_u32(out, size);
+  // Icon bitmaps state twice the image height, even when no mask is appended.
+  put_u32(out, 2 * size);  // colour rows and mask rows
+  put_u16(out, 1);
+  put_u16(out, bit_count);
+  // Six zero fields fill the header up to 40 bytes. The first, at offset 16, is the compression
+  // (none); the fifth, at offset 32, is the number of palette colours.
+  for (int i = 0; i < 6; ++i)
+    put_u32(out, 0);
+  return out;
+}
+
 // A 2 x 2 icon DIB: BGRA rows bottom-up, then (optionally) the AND mask rows bottom-up.
 std::vector<std::uint8_t> dib_2x2(const std::array<std::array<std::uint8_t, 4>, 4>& bgra_bottom_up,
                                   std::optional<std::array<std::uint8_t, 2>> mask_bottom_up,
                                   std::uint16_t bit_count = 32) {
   // The layout is a 40-byte header, 16 bytes of pixels and, if asked for, 8 bytes of mask, 64 in
-  // all. The rejection test patches bytes by offset, so the order and width of these fields must
-  // not change.
-  std::vector<std::uint8_t> out;
-  put_u32(out, 40);
-  put_u32(out, 2);
-  // Icon bitmaps state twice the image height, here 2 + 2. The value stays 4 even when no mask is
-  // appended.
-  put_u32(out, 4);  // colour rows and mask rows
-  put_u16(out, 1);
-  // Only the header follows this argument; the pixels are always written as four bytes each.
-  put_u16(out, bit_count);
-  // Six zero fields fill the header up to 40 bytes. The first, at offset 16, is the compression
-  // (none); the fifth, at offset 32, is the number of palette colours.
-  for (int i = 0; i < 6; ++i)
-    put_u32(out, 0);
+  // all. Only the header follows `bit_count`; the pixels are always written as four bytes each.
+  std::vector<std::uint8_t> out = dib_header(2, bit_count);
   for (const auto& px : bgra_bottom_up)
     out.insert(out.end(), px.begin(), px.end());
   if (mask_bottom_up) {
@@ -149,15 +153,7 @@
   const auto red =
       dib_2x2({{{0, 0, 0xFF, 0xFF}, {0, 0, 0xFF, 0xFF}, {0, 0, 0xFF, 0xFF}, {0, 0, 0xFF, 0xFF}}},
               std::nullopt);
-  std::vector<std::uint8_t> blue;
-  put_u32(blue, 40);
-  put_u32(blue, 4);
-  // Again twice the height, for 4 colour rows and 4 mask rows, although no mask rows are written.
-  put_u32(blue, 8);
-  put_u16(blue, 1);
-  put_u16(blue, 32);
-  for (int i = 0; i < 6; ++i)
-    put_u32(blue, 0);
+  std::vector<std::uint8_t> blue = dib_header(4, 32);
   for (int i = 0; i < 16; ++i)
     blue.insert(blue.end(), {0xFF, 0, 0, 0xFF});
   const std::array<IconImage, 2> group = {IconImage{2, 2, 1, 32, red},
